The panel with the note, the link and the button does two jobs: it fills the tracking tab where the engine cannot run, and it covers the engine's view when a page fails. These tests reach it only through the first job. Please test it as a cover too, without needing the engine. The tests should check that it lies over the view and follows its size, and that it keeps Tab away from the view only while shown. They should also check that it shows and opens the address last set, wraps a different address properly, and drops the failed-to-open line on a new attempt.

The opening comment of these tests describes one situation: the engine cannot run, and the tab shows a note, the address as a link and a button. The same panel has a second job, which is to lie over the engine's view when a load fails or the page's process ends. `FallbackPanel` offers `covering`, `setNote`, `setAddress` and `newAttempt` for that, and nothing in these tests calls them directly. A mistake there would show only when a real page fails, which is an awkward moment to discover it.

I want these checks to run without the engine. `covering` takes a plain `QWidget *`, so the view underneath does not have to be a web view. A small window with a button and an ordinary focusable widget is enough. That keeps the tests valid in a build without the engine, and no page or network has to fail on purpose.

The alternative is to drive this through `tracking::Browser` with a real module and a load that breaks. That would test the wiring as well, but it needs the engine and a controlled failure, and a fault in the panel would be hard to tell from a fault in the loading. Testing the panel by itself is narrower and gives clearer failures.

The fixture is a struct, `CoveredView`. It holds the window, the button `before`, the widget `view` and the `cover`. It places the view at (0, 40) with size 480 by 420, gives it `Qt::StrongFocus`, and sets the note and address before showing anything. The focus policy has to be set before the call to `covering`, because the panel probably changes or remembers it from then on. If the window is never exposed, the fixture calls `qFatal`, as `shownWindow` does for the main window.

The first test concerns the place on the screen. I do not know whether the panel is a child or a sibling of the view, and the test should not depend on it. `onScreen` therefore compares global position and size. With the view at 480 by 420 both rectangles must match, and after the view is resized to 360 by 300 they must match again. I use `QTRY_COMPARE` there, so a layout that settles through the event loop is accepted.

The same test then looks at keyboard focus. Calling `setFocus` on the view would prove nothing, since that call does not consult the focus policy. Pressing Tab does consult it, so `tabStops` starts at `before`, presses Tab until the focus is back there, and collects the object names on the way. While the cover is shown I expect `TrackingLink` and then `OpenInBrowser`. After `hide` I expect only `PageView`. After `show` the first pair must return, because a page can load and then fail again.

`tabStops` stops after ten names. Without that limit, a focus chain that never returns to the button would hang the test program instead of failing a comparison. Ten is well above the two stops that are expected, so the limit cannot hide a wrong result.

The second test gives the cover a new note and a new address and checks what the user gets. The copied text must be the encoded form of the URL just set, and a click on the button followed by a click on the link must hand that URL to `BrowserStandIn` twice. I go from `tracking::url()` to another address and back, so a panel that keeps its first address fails on the first round, and one that ignores the second change fails on the next.

The other address comes from `tracking::url()` with its query replaced by `number=1234567890&courier=express&language=chinese&page=1&order=newest`. The scheme stays the same, so the handlers that `init` registers for http and https still receive it. The values are plain letters and digits, so their encoded form is the same text. No second host has to be written into the tests.

Wrapping deserves its own check with that address, because the documented rule is about any address and not about one string. At view widths of 260 and 320 pixels the query cannot fit on one line, so there must be line ends, and each must be one of `/`, `?`, `&` or `=`. For instance, a line may end after `courier=` or after `express&`, but not inside `express`. At 700 pixels I make no claim about how many lines there are, only that any line end follows the rule. The joined lines and the copied text must equal the address at all three widths, and the link must be as tall as its document.

The third behaviour is the line that says the browser did not open. With an opener that always returns false, a click on the button shows the line, and `newAttempt` must take it away. I run this twice, because a line that is cleared once and then never returns would be just as wrong. `cleanup` already resets the opener, so the refusal does not reach other tests.

The new test needs the same sentence that `failureToOpenShowsALineNotABox` and `failedLineBelongsToTheLastAttempt` each spell out. A third copy would invite them to drift apart, so `openFailedText` returns it and all three tests compare with that. The expected text is the same sentence, so those two checks are as strict as before.

The click on the link is a similar case. The present test builds a `QTextCursor`, moves it to position 5 and clicks at the centre of its rectangle. The cover needs exactly the same gesture, so it becomes `clickLink`, with the same position and the same viewport. The count of two opens after the button and the link still guards it in the existing test.

I leave some things out on purpose. I do not assert that the button is usable while the page is still loading, because I have not confirmed that this is promised. I also do not move the view without resizing it, since the documented promise is about covering its whole area and I would have to check how a bare move is followed. The opening comment gains two lines, so a reader knows why a plain widget stands under the panel here.

@@ -2,6 +2,8 @@
 // module that is missing or does not load, or root with the engine's sandbox
 // on. The tab then shows a note, the address as a link and a button that
 // opens the address in the user's browser, and only on a click.
+// The same panel covers the engine's view when its page fails; here it covers
+// a plain widget instead, so that this needs no engine either.
 #include "guitest.h"
 #include "trackingtest.h"
 
@@ -75,6 +77,72 @@
     return ends;
 }
 
+// A click on the address itself.
+void clickLink(QTextBrowser *link)
+{
+    QTextCursor onLink(link->document());
+    onLink.setPosition(5);
+    QTest::mouseClick(link->viewport(), Qt::LeftButton, {}, link->cursorRect(onLink).center());
+}
+
+// The line shown when the system could not open the address.
+QString openFailedText()
+{
+    return QStringLiteral("未能打开浏览器，请复制上面的地址，在浏览器中打开。");
+}
+
+// The tracking address with another query, each part of it short.
+QUrl otherAddress()
+{
+    QUrl url = tracking::url();
+    url.setQuery(QStringLiteral("number=1234567890&courier=express&language=chinese&page=1&order=newest"));
+    return url;
+}
+
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The names of the widgets Tab reaches from `start` until it is back there
+// (ten at most, should it never come back).
+QStringList tabStops(QWidget *start)
+{
+    QStringList names;
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Tab);
+    while (!start->hasFocus() && QApplication::focusWidget() && names.size() < 10) {
+        names << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return names;
+}
+
+// A window with a button and, below it, a widget in the place of the engine's
+// view, covered as after a load that failed.
+struct CoveredView {
+    QWidget window;
+    QPushButton *before = new QPushButton(&window);
+    QWidget *view = new QWidget(&window);
+    tracking::FallbackPanel *cover = nullptr;
+
+    explicit CoveredView(const QUrl &url)
+    {
+        window.resize(720, 480);
+        before->setGeometry(0, 0, 100, 30);
+        view->setObjectName(QStringLiteral("PageView"));
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setGeometry(0, 40, 480, 420);
+        cover = tracking::FallbackPanel::covering(view);
+        cover->setNote(tracking::loadFailedNote());
+        cover->setAddress(url);
+        cover->show();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qFatal("window not exposed");
+    }
+};
+
 #ifdef WAYBILL_TRACKING_MODULE
 constexpr bool kBuiltWithEngine = true;
 #else
@@ -116,6 +184,10 @@
     void failedLineBelongsToTheLastAttempt();
     void addressWrapsOnlyAfterItsMarks_data();
     void addressWrapsOnlyAfterItsMarks();
+    void coverTakesTheViewsPlaceWhileShown();
+    void coverOpensTheAddressLastSet();
+    void coverWrapsAnotherAddressAfterItsMarks();
+    void newAttemptTakesTheFailedLineAway();
     void sandboxSwitchesAreReadAsTheEngineReadsThem_data();
     void sandboxSwitchesAreReadAsTheEngineReadsThem();
 
@@ -205,9 +277,7 @@
 
     // The button, then the link, each open the address exactly once.
     QTest::mouseClick(button, Qt::LeftButton);
-    QTextCursor onLink(link->document());
-    onLink.setPosition(5);
-    QTest::mouseClick(link->viewport(), Qt::LeftButton, {}, link->cursorRect(onLink).center());
+    clickLink(link);
     QCOMPARE(browser.opened.size(), 2);
     for (const QUrl &url : std::as_const(browser.opened))
         QCOMPARE(url.toEncoded(), tracking::address());
@@ -238,7 +308,7 @@
     QVERIFY(!failed->isVisible());
     QTest::mouseClick(child<QPushButton>(window.get(), "OpenInBrowser"), Qt::LeftButton);
     QVERIFY(failed->isVisible());
-    QCOMPARE(failed->text(), QStringLiteral("未能打开浏览器，请复制上面的地址，在浏览器中打开。"));
+    QCOMPARE(failed->text(), openFailedText());
     QCOMPARE(catcher.boxes.size(), std::size_t(0));
 }
 
@@ -359,7 +429,7 @@
         }
         QVERIFY2(failed->isVisible() == (shown[i] == u'1'), qPrintable(QStringLiteral("after step %1").arg(i + 1)));
         if (failed->isVisible())
-            QCOMPARE(failed->text(), QStringLiteral("未能打开浏览器，请复制上面的地址，在浏览器中打开。"));
+            QCOMPARE(failed->text(), openFailedText());
     }
     QCOMPARE(opens, int(steps.count(u'o') + steps.count(u'x')));
     QCOMPARE(catcher.boxes.size(), std::size_t(0));
@@ -401,6 +471,86 @@
         QVERIFY2(!ends.isEmpty(), "the address did not wrap in a narrow window");
     QVERIFY2(link->height() >= link->document()->size().height(), "the wrapped address is cut off");
     QCOMPARE(copiedAddress(link), QString::fromLatin1(tracking::address()));
+}
+
+// The cover lies over the whole view, whatever its size, and Tab passes the
+// view by; hidden, it gives the view the focus back.
+void TrackingFallbackTest::coverTakesTheViewsPlaceWhileShown()
+{
+    CoveredView page(tracking::url());
+    QCOMPARE(page.cover->objectName(), QStringLiteral("TrackingFallback"));
+    QCOMPARE(page.view->objectName(), QStringLiteral("PageView"));
+    QTRY_COMPARE(onScreen(page.cover), onScreen(page.view));
+    page.view->resize(360, 300);
+    QTRY_COMPARE(onScreen(page.cover), onScreen(page.view));
+
+    QApplication::setActiveWindow(&page.window);
+    QTRY_VERIFY(page.window.isActiveWindow());
+    const QStringList ofCover{QStringLiteral("TrackingLink"), QStringLiteral("OpenInBrowser")};
+    QCOMPARE(tabStops(page.before), ofCover);
+    page.cover->hide();
+    QCOMPARE(tabStops(page.before), QStringList(QStringLiteral("PageView")));
+    page.cover->show();
+    QCOMPARE(tabStops(page.before), ofCover);
+}
+
+void TrackingFallbackTest::coverOpensTheAddressLastSet()
+{
+    CoveredView page(tracking::url());
+    auto *link = child<QTextBrowser>(page.cover, "TrackingLink");
+    const std::pair<QString, QUrl> failures[] = {
+        {tracking::pageEndedNote(), otherAddress()},
+        {tracking::loadFailedNote(), tracking::url()},
+    };
+    for (const auto &[note, url] : failures) {
+        browser.opened.clear();
+        page.cover->setNote(note);
+        page.cover->setAddress(url);
+        QCOMPARE(child<QLabel>(page.cover, "TrackingNote")->text(), note);
+        QCOMPARE(copiedAddress(link), QString::fromLatin1(url.toEncoded()));
+        QVERIFY(browser.opened.isEmpty());
+        QTest::mouseClick(child<QPushButton>(page.cover, "OpenInBrowser"), Qt::LeftButton);
+        clickLink(link);
+        QCOMPARE(browser.opened.size(), 2);
+        for (const QUrl &opened : std::as_const(browser.opened))
+            QCOMPARE(opened.toEncoded(), url.toEncoded());
+    }
+}
+
+void TrackingFallbackTest::coverWrapsAnotherAddressAfterItsMarks()
+{
+    CoveredView page(otherAddress());
+    auto *link = child<QTextBrowser>(page.cover, "TrackingLink");
+    const QString address = QString::fromLatin1(otherAddress().toEncoded());
+    for (int width : {260, 320, 700}) {
+        page.view->resize(width, page.view->height());
+        QTRY_COMPARE(page.cover->width(), width);
+        QCoreApplication::processEvents();
+        QString joined;
+        const QStringList ends = lineEnds(link, &joined);
+        QCOMPARE(joined, address);
+        for (const QString &end : ends)
+            QVERIFY2(QStringLiteral("/?&=").contains(end), qPrintable(QStringLiteral("a line ends in %1").arg(end)));
+        if (width <= 320)
+            QVERIFY2(!ends.isEmpty(), "the address did not wrap in a narrow view");
+        QTRY_VERIFY2(link->height() >= link->document()->size().height(), "the wrapped address is cut off");
+        QCOMPARE(copiedAddress(link), address);
+    }
+}
+
+void TrackingFallbackTest::newAttemptTakesTheFailedLineAway()
+{
+    tracking::testing::setOpener([](const QUrl &) { return false; });
+    CoveredView page(tracking::url());
+    auto *failed = child<QLabel>(page.cover, "OpenFailed");
+    QVERIFY(!failed->isVisible());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::mouseClick(child<QPushButton>(page.cover, "OpenInBrowser"), Qt::LeftButton);
+        QVERIFY(failed->isVisible());
+        QCOMPARE(failed->text(), openFailedText());
+        page.cover->newAttempt();
+        QVERIFY(!failed->isVisible());
+    }
 }
 
 void TrackingFallbackTest::sandboxSwitchesAreReadAsTheEngineReadsThem_data()
